A rule whose command line is not blank but yields no program, for example because its first word opens a quote that is never closed, is accepted without a word. The rule can still match, yet nothing runs for it, and the administrator gets no hint why. When such a rule is read, the error log should name it. A blank command line stays legitimate and unreported, and which rules match must not change.

ParseConditions builds command_ from commandLine_ and goes straight on to the conditions. An invalid IP or time condition is reported through LogInvalid, but nobody asks whether the command came out usable. CEventCommand does not fail on a bad line: it yields an object whose Empty() is true, and nothing runs for it. Unlike a bad IP condition, this does not keep the rule from matching. If the rule is also marked to stop, it ends the search through later rules while doing nothing itself, which makes a mistyped quote hard to find.

Empty() alone is not the right test, because it is also true for an empty line and for a line of blanks. Those are reasonable things to write: a rule with no command can exist only to stop the rules after it. So I report only when commandLine_ holds something other than blanks and command_ is still empty. The blanks have to be the same six characters that CEventCommand splits on: space, tab, CR, LF, VT and FF. With a narrower set, a line holding just a form feed would be reported as a mistake.

Take the line "/opt/tools/report $(USER) with its opening quote and no closing one. The quoted stretch runs to the end, the program word is unclosed, and Empty() is true. At present ParseConditions says nothing about it; with the new check, one line names the rule and says that its command line names no program. The line "" daily, which begins with a pair of quotes around nothing, has an empty first word and gets the same report. A line of two spaces also gives an empty command, but it stays silent, as it is now.

I considered throwing CException from here, but that would turn a document that loads today into one that fails over a single quote. Clearing enabled_ is no better, since it would change which rules match and would probably be written back as a changed setting. A log line fits how bad conditions are treated. LogInvalid itself does not suit, because its text speaks of a condition and claims that the rule never matches, which is false here. I also leave the command line out of the message: its parameters may hold values that do not belong in a log. The cost is that a rule without a name is harder to locate.

The comment about the user parse needs correcting too. It says that only IP and time failures reach the log, which stops being true, and it speaks of an unchecked result although CEventUserCondition::Parse returns void and accepts every text. A test should read rules with an unclosed first quote, an empty quoted first word, a blank line and a proper command, and expect a report for the first two only. It should also check that a rule with an unclosed quote still matches and still writes its command line back as it was read.

@@ -26,6 +26,23 @@
   out += "</";
   out += name;
   out += ">\r\n";
+}
+
+// What separates the words of a command line, as CEventCommand splits it.
+constexpr std::string_view kCommandBlanks = " \t\r\n\v\f";
+
+// A line of nothing but blanks is no mistake: such a rule runs no program, but it can still stop
+// the rules after it.
+bool IsBlankCommandLine(std::string_view line) {
+  return line.find_first_not_of(kCommandBlanks) == std::string_view::npos;
+}
+
+// The command line itself is left out, because its parameters may hold values that do not belong
+// in a log.
+void LogNoProgram(const std::string& rule) {
+  ErrorLogFormat("event rule \"%s\": the command line names no program (its first word is empty or "
+                 "leaves a quote open), nothing runs for the rule",
+                 EscapeLogText(rule).c_str());
 }
 
 void LogInvalid(const std::string& rule, const char* what, const std::string& text) {
@@ -60,8 +77,12 @@
 
 void CEventRule::ParseConditions() {
   command_ = CEventCommand(commandLine_);
+  // The rule still matches, and still stops the rules after it when it is told to; only its command
+  // is lost, so this is reported apart from the conditions.
+  if (command_.Empty() && !IsBlankCommandLine(commandLine_)) LogNoProgram(name_);
+  // Every text is a valid user condition, so of the three conditions only IP and time can fail and
+  // reach the log.
   user_.Parse(userText_);
-  // The result of the user parse is not checked, so only IP and time failures reach the log.
   if (!ip_.Parse(ipText_)) LogInvalid(name_, "IP", ipText_);
   if (!time_.Parse(timeText_)) LogInvalid(name_, "time", timeText_);
 }
